The series module can total, average, order and difference a series, but it says nothing about how far the values scatter or whether two series move together. A caller has to work that out in host code, where rounding is easily mishandled.

Add five operations under the names "variance", "deviation", "scores", "covariance" and "correlation", using sample statistics that divide by one less than the number of values. Fewer than two values, or a division by a spread of zero, must raise a clear host error. Existing operations, "product" included, must keep their results and errors.

The operations table offers single numbers such as `sum`, `mean` and `count`, series such as `sorted` and `differences`, and exactly one operation on two series, `product`. None of them measures scatter. A caller who asks for "variance" today finds no entry of that name, so the call probably ends in the error for an unknown operation. The caller then has to combine `mean`, `product` and `count` by hand.

That workaround is poor numerically as well as inconvenient. The obvious formula is the mean of the squares minus the square of the mean, and it subtracts two nearly equal large numbers when the values sit far from zero. Most of the significant digits can disappear in that subtraction. A module that already owns the loop over the data is the right place to do this carefully once.

The five operations share one core. Variance is the covariance of a series with itself, and deviation is the square root of variance. Scores divide the distance from the mean by the deviation, and correlation divides the covariance by both deviations. So I write `covariance` as the only accumulation loop and derive the rest from it, which leaves one place where accuracy matters.

In that loop I update both means as the values arrive, instead of computing a mean first and making a second pass. The reason is the constant series. Three times 0.1 sums to 0.30000000000000004, and a third of that is not 0.1, so a two-pass version would find a tiny spread in {0.1, 0.1, 0.1}. With running means, the first value sets the mean to exactly 0.1, every later step is 0, and the variance is exactly 0.

This exact zero is what makes the error for a missing spread dependable. Both `scores` and `correlation` divide by a deviation, and a constant series would otherwise give either 0/0 or huge meaningless numbers, depending on rounding. `wantSpread` tests the computed deviation itself, so it also catches values so close together, or so tiny, that their squared distances vanish. The message therefore speaks of a series without spread and not of equal values.

The sample form divides by one less than the number of values, so one value would mean a division by zero, and no values would make the unsigned subtraction wrap. `wantTwo` rejects both before the loop starts and reports the actual length. `covariance` checks equal lengths first, because the loop indexes the second series by the size of the first. After that check, one call to `wantTwo` covers both series.

Not-a-number deserves a deliberate choice. I let it flow through: it spoils the running means and therefore the result, which is the usual meaning in numeric code. The comparison in `wantSpread` is `spread <= 0.0`, which is false for not-a-number, so such a series yields not-a-number and not a misleading complaint about missing spread. An infinite value ends the same way, since infinity minus infinity appears in the loop.

Correlation has one more rounding problem. For two series in exact proportion the quotient can land a hair above 1, and a caller who passes it to an arc cosine would then get not-a-number. I pull such a value back to 1 or -1 with `std::copysign`. I prefer this to `std::clamp`, because the comparison used here leaves a not-a-number alone without relying on how `std::clamp` orders it. Dividing by the two deviations one after the other also avoids forming their product, which could overflow or underflow on its own.

Two operations that read `prhs[1]` and `prhs[2]` now join `product`, which currently unpacks its arguments, checks the lengths and stores the scalar itself. Copying that twice would be clumsy when `toNumber` already solves the same problem for one series. I add a sibling template, `pairToNumber`, and turn `product` into a plain function from two `Values` to a double. I give the template its own name instead of overloading `toNumber`, so that each table entry shows plainly which form it uses.

The conversion of `product` must not change what its callers get. `pairToNumber` reads the first series into a local before the second, because the evaluation order of function arguments is unspecified, and a call with two wrong classes must still complain about the first one. The length check and the `std::inner_product` call move over unchanged. {1, 2} and {3, 4} give 11 both before and after.

For `scores` the existing `toSeries` template fits, since the output is as long as the input. It creates the output column before the function runs, so a raise for missing spread happens with `plhs[0]` already set. That is allowed: the host interface says that outputs stored before a raise are discarded. Nothing in these functions catches an exception or is marked `noexcept`, which the same interface requires.

As a worked example, take {1, 2, 3}. The present table has no entry that gives its scatter. With the new loop the running mean goes 1, 1.5, 2 and the accumulated sum goes 0, 0.5, 2, so the variance is 2 divided by 2, which is 1. The deviation is 1 as well, and the scores are {-1, 0, 1}. Against {2, 4, 6} the covariance is 2, the second deviation is 2, and the correlation is 1.

A few comments have to follow. The opening line counts ten operations and must now say fifteen. The remark on `inputs` names `product` as the one operation with 3 inputs, which stops being true, so it should speak of operations on two series. The remark above `toNumber` should also say where a second series is found. `std::sqrt`, `std::abs` and `std::copysign` need `<cmath>`, and no other header is required.

Tests should pin down the worked example, and that {0.1, 0.1, 0.1} has a variance of exactly 0 while its scores raise `series:noSpread`. They should check that one value and an empty series raise `series:tooFew`, that unequal lengths raise `series:lengths` for both new pair operations, and that a descending partner gives a correlation of -1. A not-a-number in the input should come back as not-a-number. For `product`, the value 11 and its length error are worth keeping as regression checks, because its wiring changes.

@@ -1,4 +1,4 @@
-// examples/second_module/series.cpp: a module of ten operations on series of numbers, to start
+// examples/second_module/series.cpp: a module of fifteen operations on series of numbers, to start
 // from.
 //
 // A module is one function, which gets the name of an operation and its arguments as host arrays.
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <numeric>
@@ -49,6 +50,20 @@
     }
 }
 
+void wantTwo(Values series) {
+    if (series.size() < 2) {
+        tsxErrMsgIdAndTxt("series:tooFew", "A spread takes two values or more, and not %zu.",
+                          series.size());
+    }
+}
+
+void wantSpread(double spread) {
+    // Not-a-number compares false here, and so goes on into the result.
+    if (spread <= 0.0) {
+        tsxErrMsgIdAndTxt("series:noSpread", "A series without spread has no such value.");
+    }
+}
+
 double sum(Values series) {
     return std::accumulate(series.begin(), series.end(), 0.0);
 }
@@ -75,6 +90,52 @@
     return static_cast<double>(series.size());
 }
 
+double product(Values first, Values second) {
+    // inner_product reads as many elements of the second series as the first has, so the lengths
+    // must match. {1, 2} and {3, 4} give 11.
+    wantEqualLengths(first, second);
+    return std::inner_product(first.begin(), first.end(), second.begin(), 0.0);
+}
+
+/// The sample covariance: the sum is divided by one less than the number of values.
+double covariance(Values first, Values second) {
+    wantEqualLengths(first, second);
+    wantTwo(first);
+    // Each mean is that of the values so far, which makes the spread of equal values exactly 0.
+    // The mean of a whole sum is rounded: 0.1 + 0.1 + 0.1, divided by 3, is not 0.1.
+    double firstMean = 0.0;
+    double secondMean = 0.0;
+    double together = 0.0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const double n = static_cast<double>(i + 1);
+        const double step = first[i] - firstMean;
+        firstMean += step / n;
+        secondMean += (second[i] - secondMean) / n;
+        together += step * (second[i] - secondMean);
+    }
+    return together / static_cast<double>(first.size() - 1);
+}
+
+double variance(Values series) {
+    return covariance(series, series);
+}
+
+double deviation(Values series) {
+    return std::sqrt(variance(series));
+}
+
+double correlation(Values first, Values second) {
+    // The covariance comes first, for it checks the lengths.
+    const double together = covariance(first, second);
+    const double firstSpread = deviation(first);
+    const double secondSpread = deviation(second);
+    wantSpread(firstSpread);
+    wantSpread(secondSpread);
+    const double ratio = together / firstSpread / secondSpread;
+    // Rounding can carry the ratio of two proportional series just past 1 or -1.
+    return std::abs(ratio) > 1.0 ? std::copysign(1.0, ratio) : ratio;
+}
+
 void running(Values from, std::span<double> to) {
     // Each output element is the sum of the inputs up to it: {1, 2, 3} gives {1, 3, 6}.
     std::partial_sum(from.begin(), from.end(), to.begin());
@@ -90,7 +151,17 @@
     std::partial_sort_copy(from.begin(), from.end(), to.begin(), to.end());
 }
 
-// prhs[0] is the operation's name, so the series is always prhs[1].
+void scores(Values from, std::span<double> to) {
+    // How many deviations each value is from the mean: {1, 2, 3} has mean 2 and deviation 1, and
+    // gives {-1, 0, 1}.
+    const double spread = deviation(from);
+    wantSpread(spread);
+    const double centre = mean(from);
+    std::transform(from.begin(), from.end(), to.begin(),
+                   [=](double value) { return (value - centre) / spread; });
+}
+
+// prhs[0] is the operation's name, so the series is always prhs[1], and a second one prhs[2].
 template <double (*function)(Values)>
 void toNumber(tsArray *plhs[], const tsArray *prhs[]) {
     plhs[0] = tsCreateDoubleScalar(function(values(prhs[1])));
@@ -113,19 +184,18 @@
                    std::minus<>());
 }
 
-void product(tsArray *plhs[], const tsArray *prhs[]) {
+template <double (*function)(Values, Values)>
+void pairToNumber(tsArray *plhs[], const tsArray *prhs[]) {
+    // Read one after the other, so that of two wrong classes the first is the one reported.
     const Values first = values(prhs[1]);
     const Values second = values(prhs[2]);
-    // inner_product reads as many elements of the second series as the first has, so the lengths
-    // must match. {1, 2} and {3, 4} give 11.
-    wantEqualLengths(first, second);
-    plhs[0] =
-        tsCreateDoubleScalar(std::inner_product(first.begin(), first.end(), second.begin(), 0.0));
+    plhs[0] = tsCreateDoubleScalar(function(first, second));
 }
 
 struct Operation {
     std::string_view name;
-    // A series operation takes 2 inputs and product takes 3, with the name counted among them.
+    // An operation on one series takes 2 inputs and one on two series takes 3, with the name
+    // counted among them.
     int inputs; // with the name
     void (*run)(tsArray *plhs[], const tsArray *prhs[]);
 };
@@ -136,11 +206,16 @@
     Operation{"least", 2, toNumber<least>},
     Operation{"greatest", 2, toNumber<greatest>},
     Operation{"count", 2, toNumber<count>},
+    Operation{"variance", 2, toNumber<variance>},
+    Operation{"deviation", 2, toNumber<deviation>},
     Operation{"running", 2, toSeries<running>},
     Operation{"backwards", 2, toSeries<backwards>},
     Operation{"sorted", 2, toSeries<sorted>},
+    Operation{"scores", 2, toSeries<scores>},
     Operation{"differences", 2, differences},
-    Operation{"product", 3, product},
+    Operation{"product", 3, pairToNumber<product>},
+    Operation{"covariance", 3, pairToNumber<covariance>},
+    Operation{"correlation", 3, pairToNumber<correlation>},
 };
 
 } // namespace
